The log records that register or delete was clicked on a support master form, but not what came of it. When someone asks why a choice came back, or why a delete had no visible effect, the log cannot tell a finished write from a cancelled question or from a click made while no slot is set. Please have the detailed log state the outcome in those cases, for both buttons. For a finished write it should include the ID and whether that ID was absent, live or already deleted beforehand. The existing click entries, messages and results should stay as they are.

Both button handlers start with a LogDetail call that writes the handler name and the form's object name. After that, neither handler logs anything in the branches I am concerned with. A return because an OptionChoice form has no slot, a return because the user did not answer OK, and a completed write through SupportMasters all leave the same single entry. Whoever reads the log later knows that a button was pressed and has to guess the rest.

The missing information is already at hand in btnInsertClick. It calls deleteState to decide whether to ask about registering a deleted ID again, but it compares the result with 1 inside the condition and then discards it. That result separates three situations: -1 for an ID with no row, 0 for a live row and 1 for a soft-deleted one. A save means something different in each: a new row, an overwritten row or a revived row. I therefore keep the value in stateBefore, use it for the same comparison, and log it once save has returned.

btnDeleteClick has no such value. The ID comes from an entry box, so it can be typed freely and need not belong to a row. The handler confirms, calls softDelete and rebuilds the grid whether or not a row matches, so the log should say what was there. I call deleteState after the user has confirmed and before softDelete, because afterwards the earlier state is gone. This costs one more lookup per confirmed delete, also when detailed logging is off. I accept that for a button pressed by hand, and the result affects only the log text.

Suppose the object name is frmAcceptType and the user registers ID 0001, which has a live row. Today the log holds "TfrmAcceptMaster.btnInsertClick frmAcceptType" and no outcome. With the new code that entry is followed by "TfrmAcceptMaster.btnInsertClick frmAcceptType: saved, row before: live, ID 0001". If the user confirms a delete of 9999 and no such row exists, the present code again logs only the click. The new code adds "TfrmAcceptMaster.btnDeleteClick frmAcceptType: delete done, row before: none, ID 9999", which explains why nothing in the grid changed.

The choices of a supplementary field are kept per slot, and the field editor switches its panel with setSlot, passing 0 when there is no slot. The same ID can therefore mean different rows, so an outcome needs the slot beside it. I put the formatting into a small helper, logOutcome, which reads the public slot() and names the slot only when it is above 0. With slot 3 set, the text after the object name is " slot 3: " and then the outcome. Repeating that assembly in both handlers would invite the two formats to drift apart.

I considered extending the first LogDetail call instead, but it runs before any decision is made and cannot know the outcome. Keeping it unchanged also preserves whatever already searches for that text. I build the new text by concatenation rather than with chained arg calls, because a typed ID containing a percent sign and a digit could be taken for a placeholder. The ID comes last, so an odd one cannot blur the words before it. The registered name is left out, since the ID is enough to find the row.

The outcome of a write is logged directly after save or softDelete returns and before MakeMainGrid. If the write were to throw, no "saved" or "delete done" entry would appear, so the log never claims a write that did not finish. A click with an empty ID keeps only its click entry; the user gets a warning there, and I limit this work to silent returns, cancelled questions and finished writes.

A test should queue MsgBox answers and read the detailed log. It should pin down a save of a new, a live and a deleted ID, giving none, live and deleted, and a cancelled revival that logs the cancellation and leaves the row deleted. For delete it should cover a cancelled question, a live ID and an unknown one. With OptionChoice and slot 0, both handlers should log "ignored, no slot set" and write nothing to the master.

@@ -85,6 +85,21 @@
         palette.setColor(QPalette::WindowText, text);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// What SupportMasters::deleteState returned for an ID, worded for the log.
+QString stateText(int state)
+{
+    return state < 0 ? "none" : state == 1 ? "deleted" : "live";
+}
+
+// Logs how a click on one of the buttons ended; the slot is named when one is set.
+void logOutcome(const TfrmAcceptMaster& form, const char* handler, const QString& outcome)
+{
+    QString line = "TfrmAcceptMaster." + QString::fromLatin1(handler) + " " + form.objectName();
+    if (form.slot() > 0)
+        line += " slot " + QString::number(form.slot());
+    LogDetail(line + ": " + outcome);
 }
 
 } // namespace
@@ -260,8 +275,10 @@
 {
     LogDetail("TfrmAcceptMaster.btnInsertClick " + objectName());
     // Register does nothing while no OptionChoice slot is set.
-    if (m_master == TSupportMaster::OptionChoice && m_slot <= 0)
-        return;
+    if (m_master == TSupportMaster::OptionChoice && m_slot <= 0) {
+        logOutcome(*this, "btnInsertClick", "ignored, no slot set");
+        return;
+    }
     const QString id = ui->edtId->text().trimmed();
     if (id.isEmpty())
         return AdminForms::warnAndFocus(m_idMessage, ui->edtId);
@@ -278,13 +295,18 @@
         return;
     // When deleteState returns 1 for this ID, a warning asks before registering again; any answer
     // but OK stops here.
-    if (SupportMasters::deleteState(m_dm, m_master, id, m_slot) == 1 &&
+    const int stateBefore = SupportMasters::deleteState(m_dm, m_master, id, m_slot);
+    if (stateBefore == 1 &&
         MsgBox::show(MsgBox::Kind::Warning,
                      QStringLiteral("既に削除されたIDですが再登録してよろしいですか？"),
-                     MsgBox::Ok | MsgBox::Cancel) != MsgBox::Ok)
-        return;
+                     MsgBox::Ok | MsgBox::Cancel) != MsgBox::Ok) {
+        logOutcome(*this, "btnInsertClick", "cancelled, deleted row not revived, ID " + id);
+        return;
+    }
     // The fourth member is left empty on save.
     SupportMasters::save(m_dm, m_master, {id, name, listId, {}}, m_slot);
+    logOutcome(*this, "btnInsertClick",
+               "saved, row before: " + stateText(stateBefore) + ", ID " + id);
     MakeMainGrid();
     // The blocker from MakeMainGrid is gone by now, so selecting the saved row fires sgdMainClick,
     // which refills the boxes and resets the snapshot to that row.
@@ -295,17 +317,25 @@
 void TfrmAcceptMaster::btnDeleteClick()
 {
     LogDetail("TfrmAcceptMaster.btnDeleteClick " + objectName());
-    if (m_master == TSupportMaster::OptionChoice && m_slot <= 0)
-        return;
+    if (m_master == TSupportMaster::OptionChoice && m_slot <= 0) {
+        logOutcome(*this, "btnDeleteClick", "ignored, no slot set");
+        return;
+    }
     const QString id = ui->edtId->text().trimmed();
     if (id.isEmpty())
         return AdminForms::warnAndFocus(m_idMessage, ui->edtId);
     if (MsgBox::show(MsgBox::Kind::Confirmation, QStringLiteral("削除してよろしいですか？"),
-                     MsgBox::Ok | MsgBox::Cancel) != MsgBox::Ok)
-        return;
+                     MsgBox::Ok | MsgBox::Cancel) != MsgBox::Ok) {
+        logOutcome(*this, "btnDeleteClick", "cancelled, ID " + id);
+        return;
+    }
+    // Read for the log only: a typed ID may have no row, or one that is deleted already.
+    const int stateBefore = SupportMasters::deleteState(m_dm, m_master, id, m_slot);
     // A soft delete: the row stays in the table and reappears, greyed, when deleted rows are
     // shown.
     SupportMasters::softDelete(m_dm, m_master, id, m_slot);
+    logOutcome(*this, "btnDeleteClick",
+               "delete done, row before: " + stateText(stateBefore) + ", ID " + id);
     MakeMainGrid();
     Q_EMIT masterChanged();
 }
